On the routes page, a user who wants to allow or disable every pairing of one direction has to mark its whole row or column by hand. Clicking the direction's header selects nothing, and the right-button menu only offers allowing, disabling and opening. On large tables this means a long drag or careful Shift selection.

The cell menu should also let the user extend the current selection to the whole rows, or the whole columns, it touches. Several selected cells should extend together. Extending must not change any route by itself, and the existing menu items should keep working as they do.

The grid gives one row to each incoming direction and one column to each outgoing direction, so "everything for this direction" is the most natural block to act on. The page has no direct way to select that block. `RoutingHeader` calls `setSectionsClickable(false)`, so its sections do not respond to a click, and the context menu contains only `allow`, `disable` and `open`. The user has to build the row or column cell by cell or by dragging across a view that scrolls.

The obvious alternative is to make the headers clickable. I decide against it because the constructor turns that off on purpose, and the column header is also where widths are dragged in `Interactive` mode. A press that misses the section border by a few pixels would then replace a carefully built selection. The context menu already works on the selection, so it is the right place for commands that widen it, and the header keeps its present behaviour. The comment in the constructor should say where whole rows and columns are selected instead.

For the widening itself, `QItemSelectionModel::select` accepts the `Rows` and `Columns` flags, which expand each given range to full rows or columns. I take a copy of the current selection and pass it back with `ClearAndSelect` plus one of those flags. `QTableView::selectRow` would be shorter for one row, but it takes a single index. A selection that touches several rows would need a loop and would have to avoid clearing what the previous pass selected. Passing the whole selection handles one cell, a block and scattered cells in the same way.

Take a grid of 5 incoming and 4 outgoing directions, and a right click on the unselected cell at row 1, column 2, counted from 0. At present the menu handler makes that cell current and selects it alone, so `disable` applies to one pair. With the new items, extending to rows selects the 4 cells of row 1, and extending to columns selects the 5 cells of column 2. A second right click inside the widened block keeps it, because the handler only replaces the selection when the clicked cell is not part of it. The next choice of `allow` or `disable` therefore applies to the whole row or column.

With two separate cells selected in the same grid, at (1, 0) and (3, 2), extending to rows gives rows 1 and 3, which is 8 cells. Extending to rows and then to columns selects all 20 cells, since every column is touched by then. That follows from the wording of the command, so I see no reason to guard against it.

Filters need some thought, because the expansion also takes in cells in hidden rows and columns. `SetSelection` is documented to act on every selected cell that is shown, so pairs hidden by a filter stay as they are, just as they do inside a dragged block. This is useful in practice: filter the outgoing names, extend one cell to its row, and disable only the matching pairs. The new code can rely on that and needs no filtering of its own.

The new commands only touch the selection model, so they record no undo step and do not mark the configuration as modified. `select` also leaves the current cell where it is, which matters because `ToggleSelection` lets the current cell's state decide for a block. I run both handlers through `guarded`, like the neighbouring actions, and place them in their own group between `disable` and `open`, so the existing items keep their relative order. The opening comment says that the whole menu ends in `SetSelection`, which is already untrue of `open` and needs rewording.

A test should trigger each action with one selected cell and with two scattered ones, then compare the selected indexes with the expected full rows or columns. It should also check that the mask texts are unchanged after widening alone. A further case should hide a column with the outgoing filter, widen to the row, disable, and confirm that the hidden column's masks keep their text.

@@ -1,7 +1,9 @@
 /*
  * Shows the routes as a grid of incoming against outgoing directions and lets the user allow or
- * disable pairs, many at a time. Space, a double click, the buttons and the menu all end in
- * SetSelection, some by way of ToggleSelection. It builds new mask text for each outgoing
+ * disable pairs, many at a time. Space, a double click, the buttons and the menu's items for
+ * allowing and disabling all end in SetSelection, some by way of ToggleSelection. The menu can
+ * also widen the selection to whole rows or columns, which by itself changes no route.
+ * SetSelection builds new mask text for each outgoing
  * direction touched, hands it to the history, then has the model index those columns again and
  * tells the host of the change. Changes made elsewhere need a call of Reload, since the model does
  * not watch the tables. Enter leaves the grid through the onOpenLine callback.
@@ -60,7 +62,9 @@
         setSectionResizeMode(orientation == Qt::Horizontal ? QHeaderView::Interactive
                                                            : QHeaderView::Fixed);
         // A click on a header selects nothing, and the selection does not light it up; the bold
-        // type marks the current cell's row and column instead.
+        // type marks the current cell's row and column instead. Whole rows and columns are selected
+        // from the menu of the cells, so a press that misses a section's border while a column is
+        // being widened does not cost the user the selection.
         setSectionsClickable(false);
         setHighlightSections(false);
     }
@@ -255,7 +259,8 @@
     connect(tvRoutes_, &QAbstractItemView::doubleClicked, this,
             guarded([this] { ToggleSelection(); }));
 
-    // The right button offers what the buttons and Enter do.
+    // The right button offers what the buttons and Enter do, and the widening of the selection to
+    // whole rows or columns.
     auto* allow = new QAction(QString::fromUtf8("Разрешить"), this);
     allow->setObjectName(QStringLiteral("miRoutesAllow"));
     auto* disable = new QAction(QString::fromUtf8("Отключить"), this);
@@ -270,9 +275,26 @@
                 const QModelIndex at = tvRoutes_->currentIndex();
                 if (at.isValid() && onOpenLine) onOpenLine(at.row(), at.column());
             }));
+    auto* wholeRows = new QAction(QString::fromUtf8("Выделить строки целиком"), this);
+    wholeRows->setObjectName(QStringLiteral("miRoutesWholeRows"));
+    auto* wholeColumns = new QAction(QString::fromUtf8("Выделить столбцы целиком"), this);
+    wholeColumns->setObjectName(QStringLiteral("miRoutesWholeColumns"));
+    // Every row (or column) with a selected cell is selected from end to end; the current cell
+    // stays where it is. Cells hidden by a filter are taken in as well, and SetSelection passes
+    // over them.
+    auto widenSelection = [this](QItemSelectionModel::SelectionFlags direction) {
+        QItemSelectionModel* model = tvRoutes_->selectionModel();
+        // A copy, because the selection is cleared before the wider one is set.
+        const QItemSelection selection = model->selection();
+        model->select(selection, QItemSelectionModel::ClearAndSelect | direction);
+    };
+    connect(wholeRows, &QAction::triggered, this,
+            guarded([widenSelection] { widenSelection(QItemSelectionModel::Rows); }));
+    connect(wholeColumns, &QAction::triggered, this,
+            guarded([widenSelection] { widenSelection(QItemSelectionModel::Columns); }));
     tvRoutes_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvRoutes_, &QWidget::customContextMenuRequested, this,
-            [this, allow, disable, open](QPoint at) {
+            [this, allow, disable, wholeRows, wholeColumns, open](QPoint at) {
                 const QModelIndex cell = tvRoutes_->indexAt(at);
                 // A click on the empty area beyond the cells opens no menu, so the actions are not
                 // offered without a target.
@@ -287,6 +309,9 @@
                 menu.setObjectName(QStringLiteral("pmRoutes"));
                 menu.addAction(allow);
                 menu.addAction(disable);
+                menu.addSeparator();
+                menu.addAction(wholeRows);
+                menu.addAction(wholeColumns);
                 menu.addSeparator();
                 menu.addAction(open);
                 menu.exec(tvRoutes_->viewport()->mapToGlobal(at));
